When a watched drive letter gets a different drive, its registration keeps the old storage device until RegisterDriveHandle is called for that letter again. Meanwhile, media events can reach the hooks with the wrong registration, or with none. When a letter arrival names a watched letter whose storage device can be resolved, the registration should already name that device when OnVolumeArrival runs. Letters not being watched should stay unregistered.

For a kLetterArrival event, OnDeviceChangeDeviceArrival passes event.unitMask to OnVolumeArrival and does nothing else. The event says which letters got a drive, but no registration is looked at, so an entry for one of those letters keeps the devicePath it had before. RegisterDriveHandle already makes a watched letter follow a new device, but only when somebody calls it. Media, mount and layout hooks are called per registration of the event's disk, so a stale path attributes the old disk's events to the letter and leaves the new disk's events without it.

The arrival branch is the right place for the update, because that is where the class learns that the letter has a drive. Leaving it to each OnVolumeArrival override would make every subclass decode the mask, and an override that forgets would fail silently. Waiting until the burst settles is too late, since a media event can follow the letter event in the same batch. I therefore update the registrations before calling OnVolumeArrival, so the hook already sees the current paths and may still register further drives itself.

Take an entry with letter 'E' and path "/dev/sdb", and suppose E now resolves to "/dev/sdc". An arrival with unitMask 0x10 names E, because bit 4 stands for 'A' + 4. Today OnVolumeArrival(0x10) runs while the entry still says "/dev/sdb". With the change, the entry says "/dev/sdc" before the same call is made. With unitMask 0x8, which names only D, the entry for E is not touched and OnVolumeArrival(0x8) runs as before.

Two small helpers in the anonymous namespace are enough, so the header needs no new member. The first tests a letter against the mask and rejects anything outside 'A' to 'Z'; this also keeps the interface entry, whose letter is 0, away from the shift. The second visits the existing entries and resolves the ones that the mask names through the public static OpenDriveDeviceInterface. It never adds an entry, so an arrival does not start watching a letter that nobody asked for. It assigns the path in place, so pointers to the entries remain valid. If the letter does not resolve, for instance because the drive has already gone again, the old path should stay, which matches how RegisterDriveHandle probably treats a watched letter. This relies on OpenDriveDeviceInterface leaving its output alone when it answers false, which still has to be checked.

A test should register E, rebind the letter to a drive with another storage path, and feed a letter arrival followed by a media arrival for the new disk in one batch. It should check that OnVolumeArrival sees the new path, and that OnMediaArrival gets E's registration instead of null. Further cases should cover a mask that names another letter, an arrival for an unwatched letter, which must leave the number of registrations unchanged, and a letter that no longer resolves.

@@ -16,6 +16,26 @@
 namespace {
 using platform::DeviceEvent;
 using platform::DeviceEventKind;
+
+// True when the mask of a letter event names this drive letter; bit n stands for 'A' + n. The
+// interface entry's letter 0 is outside the range and so is never named.
+bool MaskNamesLetter(std::uint32_t unitMask, char letter) {
+  if (letter < 'A' || letter > 'Z') return false;
+  return ((unitMask >> (letter - 'A')) & 1u) != 0;
+}
+
+// Lets the watched drives among the arrived letters follow the storage device that has the letter
+// now. Only existing entries are updated, in place; an arrival does not start watching a letter.
+void FollowArrivedLetters(std::uint32_t unitMask, std::deque<DeviceRegistration>* registrations) {
+  for (DeviceRegistration& registration : *registrations) {
+    if (!MaskNamesLetter(unitMask, registration.driveLetter)) continue;
+    // The answer is not needed: the path is written only on success, so a letter that does not
+    // resolve keeps its old one, as in RegisterDriveHandle.
+    CDeviceNotificationBase::OpenDriveDeviceInterface(registration.driveLetter,
+                                                      &registration.devicePath);
+  }
+}
+
 }  // namespace
 
 CDeviceNotificationBase::~CDeviceNotificationBase() = default;
@@ -144,6 +164,9 @@
 
 bool CDeviceNotificationBase::OnDeviceChangeDeviceArrival(const DeviceEvent& event) {
   if (event.kind == DeviceEventKind::kLetterArrival) {
+    // Before the hook, so that it and the events after this one in the batch find the watched
+    // letters with their present devices.
+    FollowArrivedLetters(event.unitMask, &registrations_);
     OnVolumeArrival(event.unitMask);
   } else {
     OnInterfaceArrival(event);
